The crediting tests judge a watched video almost entirely by the stored coins balance. A credit recorded for the wrong network, or a surplus credit record that leaves the balance correct, passes most rows of the large table. Every row of that table should state which credit it expects on record, including none, as well as the balance. The tests should also pin that a reward counts only after a show of its own network, once per show, and that shows of different networks are credited separately. All present expectations must stay in force.

The large table ends each row with a `check` function, and in most rows that function is a single call of `expectInt`. It reads the `coins` key and compares one number, so 15 means one credit of 5 on top of 10, and 10 means no credit. That is readable, but it looks only at the store. `RewardCredit` also keeps a list of the credits it has made, and the table hardly touches that list.

Two rows do look at it. The fresh-store row counts the records, and the row about the ignored amount of 999 checks the key and the amount of its single record. Neither reads the `network` field, although `CreditRecord` carries it precisely to say whose reward it was. The row that repeats its reward event, where a surplus record is most interesting, checks the balance alone.

Suppose a completed video of `AdNetwork::AdColony` credits 5 but is recorded under `AdNetwork::AppLovin`. The row starts at 10, the store ends at 15, `expectInt(r, 15)` holds, and the status reads "User Rewarded". Under the present lines that row passes. With the record compared as well, the balance still matches, but the record's network differs from the one in `shows`, so the row fails under its own trace name.

A second example is the row with three extra reward events. If the store were credited once but two records were kept, the balance would be 15 and the present row would pass. With an expected list of exactly one credit, the sizes 2 and 1 differ and the row fails. In a correct program both the balance and the list agree, so the row keeps passing.

I could leave the functions as they are and add record checks to each of them by hand. That repeats the same lines in every row and makes it easy to forget them in the next one. The balance and the credit are plain data, so I prefer to make them columns: `balance`, `credited`, and an optional `also` for the few rows with something particular to say. A new row then cannot leave out the expected credit without it reading as zero, which the loop checks too.

The balance column is a `std::variant<int, float>`, the same pair of types that `CreditRecord` uses for its amount. The alternative it holds selects between `getInt` with `EXPECT_EQ` and `getFloat` with `EXPECT_FLOAT_EQ`. This matters because the store returns its fallback when a key holds another type, so reading a float target as an integer would give 0. The row that starts at 2.5 therefore expects `5.5f`, and the fresh float row expects `3.0f`.

The credited column is an int, because both `RewardedValueInt` and `RewardedValueFloat` are ints on the component. When I compare it with a record, I convert the variant amount to a double, so the comparison does not depend on which alternative a float target uses. I do not want to pin that alternative for float targets, since the header does not state it. For an integer target the 999 row already insists on `std::get<int>`, and I keep that check.

The expected network needs no column of its own, because a credit in this table always belongs to the network that showed the video. The loop takes it from `shows`. A row that claims a credit without a show is a mistake in the table, and `value()` throws on the empty optional, so such a row cannot quietly pass. Rows with a zero compare against an empty list, which makes "nothing credited" an explicit check for skipped, failed and unshown videos.

The order at the end of the loop also matters. The balance and the records are compared first, and only then does `also` run, because one of these functions advances the rig by another 0.3 seconds to see that the next video is ready. Most rows leave `also` empty, and calling an empty `std::function` throws, so the loop tests it first, just as `fill` does with its tweak.

The record comparison goes into a helper that asserts equal sizes before it indexes. A failed `ASSERT_EQ` there leaves only the helper, so `also` still runs afterwards. For that reason the 999 row must keep its own size assertion before it reads element 0. The fresh-store row can drop its count, because the helper makes the same demand and adds the key, network and amount; its notice text check stays.

The same helper sharpens the later tests. Three watched videos become three records of 5 for `AdNetwork::Korvo` instead of a count of 3. The substring test can derive its expected record from the gain over 10: the first text reaches 15 and needs one record of 5, while the other four stay at 10 and need none. The balance label test and the test without labels each get their one record, and the lone member must leave that record alone.

What the table cannot reach is the rule behind "once": the header says that a show opens one claim on its network and only the first reward after it credits. Each table row shows a video of at most one network, so it cannot distinguish a claim per network from one shared claim. I want a test that sends the approval text with no show on record, again after a show of `AdNetwork::Chartboost`, and then after a show of `AdNetwork::AppLovin`. The expected balances are 10, 10 and 15, and a repeat of the text stays at 15.

The other half of the rule is that shows of different networks do not replace each other. I open one for each of the four networks in the chain and then deliver the rewards in the opposite order, each of them twice. From 10, four credits of 5 give 30, and the list must name the networks in the order in which the rewards came. A single shared claim would give 15 here, and a missing guard against repeats would give 50. Calling `RewardCredit::credit` directly keeps this independent of which network happens to be ready.

I leave out one tempting case: two shows of the same network before any reward. The header can be read as one open claim or as two, so a test would pin a guess. I also leave the integer-limit test alone, because whether the record there should hold 100 or only the 7 that fit is not stated. All of this relies on each rig starting with an empty credit list; the harness promises to reset class-wide state at both ends, and the fresh-store row already depends on it.

@@ -2,16 +2,20 @@
  * Plays rewarded videos through the network chain and checks that each watched video adds its
  * reward to the stored target once. A request starts at KorvoRewardedVedioOnly, the first network
  * that is ready takes it, and its events lead to a status text and, through RewardCredit, to a
- * change of the stored value. The large table covers fills and outcomes per network; the later
- * tests cover missing keys, the balance label, repeated watching, the integer limit, AppLovin's
- * event texts and absent components. Unless a test changes it, the reward is 5 for an integer
- * target and 3 for a float one.
+ * change of the stored value. The large table covers fills and outcomes per network and compares
+ * both the balance and the credits that RewardCredit has on record; the later tests cover missing
+ * keys, the balance label, repeated watching, the integer limit, AppLovin's event texts, the show
+ * that a reward needs, and absent components. Unless a test changes it, the reward is 5 for an
+ * integer target and 3 for a float one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "ads/reward_balance.h"
 #include "ads/reward_credit.h"
@@ -35,7 +39,10 @@
     std::optional<AdNetwork> shows;
     const char* label;
     const char* status;
-    std::function<void(AdRig&)> check;
+    std::variant<int, float> balance;  // the stored target after, in the target's own type
+    int credited;                      // the amount on record for the network in shows; 0: no record
+    // Whatever else the row is about; most rows leave it empty.
+    std::function<void(AdRig&)> also = {};
 };
 
 // Sets up one placement of one network, starting from quickFill. The tweak is tested before use
@@ -53,14 +60,40 @@
 // Starting from 10 makes the outcome readable: 15 means one credit of 5, 10 means none and 20
 // would be a double credit.
 void intTarget(AdRig& rig) { rig.prefs().setInt("coins", 10); }
-void expectInt(AdRig& rig, int v) {
-    EXPECT_EQ(rig.prefs().getInt("coins"), v);
+
+// Reads the target in the type of the expected value: the store gives its fallback for a key that
+// holds another type, so a mix-up shows as 0.
+void expectBalance(AdRig& rig, const std::variant<int, float>& expected) {
+    if (const int* v = std::get_if<int>(&expected)) {
+        EXPECT_EQ(rig.prefs().getInt("coins"), *v);
+    } else {
+        EXPECT_FLOAT_EQ(rig.prefs().getFloat("coins"), std::get<float>(expected));
+    }
+}
+
+// A credit to coins that should be on record.
+struct ExpectedCredit {
+    AdNetwork network;
+    int amount;
+};
+
+// Compares the whole list of credits, oldest first, so a surplus record fails as well as a
+// missing one. Unlike the balance, a record tells whose reward was credited.
+void expectCredits(const std::vector<ExpectedCredit>& expected) {
+    const std::vector<CreditRecord>& made = RewardCredit::credits();
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].key, "coins") << "credit " << i;
+        EXPECT_EQ(made[i].network, expected[i].network) << "credit " << i;
+        const double amount = std::visit([](auto v) { return static_cast<double>(v); }, made[i].amount);
+        EXPECT_EQ(amount, expected[i].amount) << "credit " << i;
+    }
 }
 
 TEST(RewardedChainTest, CreditsTheTargetOncePerWatchedVideo) {
     const CreditCase cases[] = {
         {"Korvo Ads, an integer target", [] { return fill(AdNetwork::Korvo, "rewardedVideo"); }, intTarget, AdNetwork::Korvo,
-         "StatusKorvo", "User Rewarded", [](AdRig& r) { expectInt(r, 15); }},
+         "StatusKorvo", "User Rewarded", 15, 5},
         {"a float target adds the integer amount as a float",
          [] { return fill(AdNetwork::Korvo, "rewardedVideo"); },
          [](AdRig& r) {
@@ -69,22 +102,18 @@
              r.prefs().setFloat("coins", 2.5f);
              r.korvo->IsRewardedValueInt = false;
          },
-         AdNetwork::Korvo, "StatusKorvo", "User Rewarded", [](AdRig& r) { EXPECT_FLOAT_EQ(r.prefs().getFloat("coins"), 5.5f); }},
+         AdNetwork::Korvo, "StatusKorvo", "User Rewarded", 5.5f, 3},
         {"a fresh store: the key made at the start takes the reward, and a notice says so",
          [] { return fill(AdNetwork::Korvo, "rewardedVideo"); }, [](AdRig&) {}, AdNetwork::Korvo, "StatusKorvo",
-         "User Rewarded",
-         [](AdRig& r) {
-             expectInt(r, 5);
-             EXPECT_EQ(RewardCredit::credits().size(), 1u);
-             EXPECT_EQ(r.harness.runtime().gui().notice(), "Reward: +5 coins (now 5)");
-         }},
+         "User Rewarded", 5, 5,
+         [](AdRig& r) { EXPECT_EQ(r.harness.runtime().gui().notice(), "Reward: +5 coins (now 5)"); }},
         {"a fresh store and a float target", [] { return fill(AdNetwork::AdColony, "rewarded"); },
          [](AdRig& r) { r.korvo->IsRewardedValueInt = false; }, AdNetwork::AdColony, "StatusAddColony", "User Rewarded",
-         [](AdRig& r) { EXPECT_FLOAT_EQ(r.prefs().getFloat("coins"), 3.0f); }},
+         3.0f, 3},
         {"a skipped Korvo Ads video", [] { return fill(AdNetwork::Korvo, "rewardedVideo", [](PlacementFill& f) { f.outcome = Outcome::Skipped; }); },
-         intTarget, AdNetwork::Korvo, "StatusKorvo", "User Skiped", [](AdRig& r) { expectInt(r, 10); }},
+         intTarget, AdNetwork::Korvo, "StatusKorvo", "User Skiped", 10, 0},
         {"a failed Korvo Ads video", [] { return fill(AdNetwork::Korvo, "rewardedVideo", [](PlacementFill& f) { f.outcome = Outcome::Failed; }); },
-         intTarget, AdNetwork::Korvo, "StatusKorvo", "User Failed", [](AdRig& r) { expectInt(r, 10); }},
+         intTarget, AdNetwork::Korvo, "StatusKorvo", "User Failed", 10, 0},
         {"Korvo Ads ready without showable content ends the chain",
          [] {
              FillProfile p = fill(AdNetwork::Korvo, "rewardedVideo", [](PlacementFill& f) { f.showable = false; });
@@ -93,31 +122,28 @@
              p.setPlacement(AdNetwork::AppLovin, "rewarded", quickFill());
              return p;
          },
-         intTarget, std::nullopt, "StatusApLovin", "", [](AdRig& r) { expectInt(r, 10); }},
+         intTarget, std::nullopt, "StatusApLovin", "", 10, 0},
         {"AppLovin", [] { return fill(AdNetwork::AppLovin, "rewarded"); }, intTarget, AdNetwork::AppLovin, "StatusApLovin",
-         "User Rewarded",
+         "User Rewarded", 15, 5,
          [](AdRig& r) {
-             expectInt(r, 15);
              r.run(0.3);
              EXPECT_TRUE(r.harness.engine().get<zf::adsdk::AppLovin>().isIncentInterstitialReady())
                  << "HIDDENREWARDED asks for the next video";
          }},
         {"AppLovin closed early", [] { return fill(AdNetwork::AppLovin, "rewarded", [](PlacementFill& f) { f.outcome = Outcome::Skipped; }); },
-         intTarget, AdNetwork::AppLovin, "StatusApLovin", "", [](AdRig& r) { expectInt(r, 10); }},
+         intTarget, AdNetwork::AppLovin, "StatusApLovin", "", 10, 0},
         {"AdColony with success", [] { return fill(AdNetwork::AdColony, "rewarded"); }, intTarget, AdNetwork::AdColony,
-         "StatusAddColony", "User Rewarded", [](AdRig& r) { expectInt(r, 15); }},
+         "StatusAddColony", "User Rewarded", 15, 5},
         {"AdColony with success false",
          [] { return fill(AdNetwork::AdColony, "rewarded", [](PlacementFill& f) { f.rewardSuccess = false; }); }, intTarget,
-         AdNetwork::AdColony, "StatusAddColony", "User Not Rewarded", [](AdRig& r) { expectInt(r, 10); }},
+         AdNetwork::AdColony, "StatusAddColony", "User Not Rewarded", 10, 0},
         {"Chartboost's own amount is ignored",
          [] { return fill(AdNetwork::Chartboost, "rewarded", [](PlacementFill& f) { f.rewardAmount = 999; }); }, intTarget,
-         AdNetwork::Chartboost, "StatusChartboost", "Dismiss Vedio",
-         [](AdRig& r) {
-             expectInt(r, 15);
-             // Asserted before indexing. The record must hold 5, the game's own amount, and not
-             // the 999 that Chartboost reports.
+         AdNetwork::Chartboost, "StatusChartboost", "Dismiss Vedio", 15, 5,
+         [](AdRig&) {
+             // Asserted before indexing. The record must hold 5 as an int, the game's own amount,
+             // and not the 999 that Chartboost reports.
              ASSERT_EQ(RewardCredit::credits().size(), 1u);
-             EXPECT_EQ(RewardCredit::credits()[0].key, "coins");
              EXPECT_EQ(std::get<int>(RewardCredit::credits()[0].amount), 5);
          }},
         {"Chartboost may be told not to display",
@@ -126,15 +152,15 @@
              intTarget(r);
              r.chartboost->showRewardedVideo = false;
          },
-         std::nullopt, "StatusChartboost", "", [](AdRig& r) { expectInt(r, 10); }},
+         std::nullopt, "StatusChartboost", "", 10, 0},
         {"a network that repeats its reward event credits once",
          [] { return fill(AdNetwork::Korvo, "rewardedVideo", {}, 3); }, intTarget, AdNetwork::Korvo, "StatusKorvo",
-         "User Rewarded", [](AdRig& r) { expectInt(r, 15); }},
+         "User Rewarded", 15, 5},
         {"a reward after the close, repeated, credits once",
          [] { return fill(AdNetwork::AdColony, "rewarded", [](PlacementFill& f) { f.rewardAfterClose = true; }, 2); },
-         intTarget, AdNetwork::AdColony, "StatusAddColony", "User Rewarded", [](AdRig& r) { expectInt(r, 15); }},
+         intTarget, AdNetwork::AdColony, "StatusAddColony", "User Rewarded", 15, 5},
         {"nothing ready: Chartboost is asked to cache and nothing is shown", [] { return FillProfile(); }, intTarget,
-         std::nullopt, "StatusChartboost", "Failed To Load", [](AdRig& r) { expectInt(r, 10); }},
+         std::nullopt, "StatusChartboost", "Failed To Load", 10, 0},
     };
     // Each row gets its own rig, so rows do not build on one another's balance. A failed ASSERT
     // leaves the whole test and skips the remaining rows, while EXPECT goes on; the trace names
@@ -161,7 +187,13 @@
         // rewardAfterClose.
         rig.run(0.2);
         EXPECT_EQ(rig.status(c.label), c.status);
-        c.check(rig);
+        expectBalance(rig, c.balance);
+        std::vector<ExpectedCredit> credits;
+        // A row that names a credit without a show is a mistake in the table; value() throws on it.
+        if (c.credited != 0) credits.push_back({c.shows.value(), c.credited});
+        expectCredits(credits);
+        // Last, because it may run the rig further.
+        if (c.also) c.also(rig);
     }
 }
 
@@ -205,6 +237,7 @@
     rig.close();
     rig.run(0.2);
     EXPECT_EQ(label.text, "Coins 125");
+    expectCredits({{AdNetwork::Korvo, 5}});
 }
 
 TEST(RewardedChainTest, EachWatchedVideoCreditsAgain) {
@@ -221,7 +254,7 @@
     }
     EXPECT_EQ(rig.showCount(), 3u);
     EXPECT_EQ(rig.prefs().getInt("coins"), 15);
-    EXPECT_EQ(RewardCredit::credits().size(), 3u);
+    expectCredits({{AdNetwork::Korvo, 5}, {AdNetwork::Korvo, 5}, {AdNetwork::Korvo, 5}});
 }
 
 TEST(RewardedChainTest, AnIntegerTargetStopsAtItsLimit) {
@@ -264,7 +297,56 @@
         rig.lovin->onAppLovinEventReceived(c.text);
         EXPECT_EQ(rig.status("StatusApLovin"), c.status);
         EXPECT_EQ(rig.prefs().getInt("coins"), c.coins);
-    }
+        // Whatever the balance gained over its 10 must be on record as one credit.
+        std::vector<ExpectedCredit> credits;
+        if (c.coins > 10) credits.push_back({AdNetwork::AppLovin, c.coins - 10});
+        expectCredits(credits);
+    }
+}
+
+// The same approval text is sent four times; only the one that follows a show of AppLovin, and
+// is the first to do so, may credit.
+TEST(RewardedChainTest, ARewardCreditsOnlyAfterAShowOfItsOwnNetwork) {
+    AdRig rig(FillProfile::none());
+    rig.build();
+    intTarget(rig);
+
+    // No show is on record at all.
+    rig.lovin->onAppLovinEventReceived("REWARDAPPROVEDINFO");
+    expectBalance(rig, 10);
+    expectCredits({});
+
+    // A show of another network does not stand in for one of AppLovin.
+    RewardCredit::showStarted(AdNetwork::Chartboost);
+    rig.lovin->onAppLovinEventReceived("REWARDAPPROVEDINFO");
+    expectBalance(rig, 10);
+    expectCredits({});
+
+    RewardCredit::showStarted(AdNetwork::AppLovin);
+    rig.lovin->onAppLovinEventReceived("REWARDAPPROVEDINFO");
+    expectBalance(rig, 15);
+    expectCredits({{AdNetwork::AppLovin, 5}});
+
+    // That show has had its reward.
+    rig.lovin->onAppLovinEventReceived("REWARDAPPROVEDINFO");
+    expectBalance(rig, 15);
+    expectCredits({{AdNetwork::AppLovin, 5}});
+}
+
+TEST(RewardedChainTest, ShowsOfDifferentNetworksAreCreditedSeparately) {
+    AdRig rig(FillProfile::none());
+    rig.build();
+    intTarget(rig);
+    for (AdNetwork n : {AdNetwork::Korvo, AdNetwork::AppLovin, AdNetwork::AdColony, AdNetwork::Chartboost})
+        RewardCredit::showStarted(n);
+    // The rewards come in the opposite order and each comes twice: one shared claim would end at
+    // 15, and a repeat that counted would end at 50.
+    for (AdNetwork n : {AdNetwork::Chartboost, AdNetwork::AdColony, AdNetwork::AppLovin, AdNetwork::Korvo}) {
+        RewardCredit::credit(*rig.korvo, n);
+        RewardCredit::credit(*rig.korvo, n);
+    }
+    expectBalance(rig, 30);
+    expectCredits({{AdNetwork::Chartboost, 5}, {AdNetwork::AdColony, 5}, {AdNetwork::AppLovin, 5}, {AdNetwork::Korvo, 5}});
 }
 
 TEST(RewardedChainTest, WithoutLabelsOrTheTargetHolderVideosStillShow) {
@@ -274,6 +356,7 @@
     rig.run(0.5);
     rig.korvo->KorvoRewardedVedioOnly();
     rig.close();
+    expectCredits({{AdNetwork::AppLovin, 5}});
     // 10 plus 5: the credit does not depend on a status label being there.
     EXPECT_EQ(rig.prefs().getInt("coins"), 15);
 
@@ -286,6 +369,8 @@
     // same object and not a missing show.
     RewardCredit::showStarted(AdNetwork::AppLovin);
     member.onAppLovinEventReceived("REWARDAPPROVEDINFO");
+    // Still only the credit of the video watched above.
+    expectCredits({{AdNetwork::AppLovin, 5}});
     EXPECT_EQ(rig.prefs().getInt("coins"), 15);
     const auto& errors = rig.harness.logs().errors();
     // Counts this exact message among all logged errors, so others in the log do no harm but a
